Two of the five hot keys can end up with the same combination. This happens when the saved settings give two keys one combination, and when resetting a key returns it to a default that another key has taken since. The two then compete for one grab, so one of them does nothing. After loading and after a reset, the five keys should have five different combinations. At loading, a key still on its default gives way first, otherwise the later key does, and the saved settings stay untouched. At a reset, the key being reset gets its default, and the displaced key's new combination is saved.

The constructor builds each key through makeAppHotKey, which asks storedHotKey for the saved combination and passes the key's own default as the fallback. Every key is built by itself, and the constructor body is empty, so nothing compares the five results. If the settings give two keys the same pair of key code and modifiers, both HotKey objects simply carry it.

The second way in is reset. It takes the default combination, puts it into the key and stores it, without asking whether another key has that combination by then. The preferences check a typed combination with isHotkeyAvailable and refuse one that is taken, so a user can legitimately give full screen the former combination of fixed area once fixed area has moved elsewhere. A later reset of fixed area alone then produces a pair that the same user could not have typed.

The consequence is a dead key. Two grabs of one key conflict, and the start keys are registered with fixed area first, so the second key of the pair most likely fails to register and is only logged. If the stop key is part of the pair, the failure probably shows up only while a recording is being prepared, which is a worse moment to find out.

Take the settings where StartCaptureInFixedRect is saved as key code 3 with modifiers 0x1800 and StartCaptureFullscreen has no saved value. The default of the latter is also 3 with 0x1800, so today both keys hold 3/0x1800. With the new rule, full screen is the key on its own default, so it gives way. Its default is taken, and the first row of the default table, key code 15, is free. Fixed area keeps 3/0x1800 and full screen gets 15/0x1800.

For the reset, suppose fixed area is at 40/0x1800 and full screen is at 15/0x1800. Today a reset of fixed area leaves both at 15/0x1800 and saves that. With the change, fixed area still gets 15/0x1800, because that is what a reset promises. Full screen moves to its own default, 3/0x1800, provided no third key has it, and its new combination is saved too.

Who gives way at loading needs a deliberate rule. Going purely by list order would let an untouched fixed area key on 15/0x1800 push aside a full screen key for which the user chose exactly that combination. I therefore make a first pass over the keys that sit on their own default and move any whose combination is shared. A second pass handles keys that all carry a chosen combination, and there the earlier key keeps it. Two keys on their own defaults cannot clash, because the default key codes differ.

The replacement comes from the default table: the key's own default if no key holds it, otherwise the first default that is free. This always succeeds. When one of the five keys shares its combination with another, the five hold at most four different combinations, so at least one of the five defaults is unused. That argument needs the table's key codes to be distinct, so I let the compiler check it with a static_assert instead of trusting a comment. The search still ends in VTL_ASSERT, like the lookup of a missing default.

Swapping the two combinations on a reset is a possible alternative, since the key being reset leaves its old combination behind. I decide against it because loading has no old combination to hand over, so I would need two rules for one problem. It would also give full screen a combination that the user picked for another key. Moving to the key's own default first is easier to predict, and one helper serves both situations.

Refusing the reset when the default is taken would be simpler still. However, reset returns nothing, so the caller would not learn of the refusal, and the declared contract is that the key gets its default combination and stores it. Moving the other key keeps that contract. I log each move with the key's name and both combinations, so the displaced key does not change silently.

I do not write to the settings while loading. Constructing the object only reads settings today, and the rule is deterministic, so the same settings give the same result at the next start. The saved values also remain what the user chose: if the clash is later removed by changing the other key, the moved key returns to its own combination at the next start. A reset is an explicit change by the user, so there the moved key is stored next to the reset one.

storedHotKey itself should stay as it is. It answers for one name and knows nothing of the other keys, and tests pin its results directly. The separation has to happen where all five keys exist, which is the constructor body. By then keys_ is initialised, so the helpers can work on that array. They take it as a std::span, which accepts the array from the const isHotkeyAvailable as well as from the constructor. That function then becomes a question to the same search for a holder, with the same answers.

resetAll currently calls reset for each key. With the new reset this would still end at the five defaults, but on the way it could move a key aside, save it and log it, only to reset it a moment later. I therefore set all five keys to their defaults first and store them afterwards. No intermediate combination reaches the settings, and the final combinations are the same as today.

One limit comes from HotKey: changing the combination of a registered key leaves the old grab in place until it is registered again. This already holds for a key that is reset, and it now holds for a displaced key too. The preferences turn the start keys off and on again around their changes, so both keys are probably picked up together. It still has to be checked that a view showing the displaced key refreshes after a single reset.

Tests should save 3/0x1800 for StartCaptureInFixedRect alone and expect full screen at 15/0x1800, with no setting written for it. A second case saves 40/0x1800 for both keys and expects fixed area to keep it while full screen gets 3/0x1800. A third saves fixed area's default for full screen and expects full screen to keep it. The reset example above belongs there as well, including a new AppHotKeys built from the same settings that gives the same two combinations. Finally, settings without a clash must load exactly as saved.

@@ -3,13 +3,16 @@
  * and resets them. The constructor makes no registration call; that is left to enableStartHotKeys
  * and holdStopHotKey. Four keys are switched together, while the stop key is switched on its own.
  * Combinations come in through storedHotKey and go out through storeHotKey, so both must build the
- * same setting names.
+ * same setting names. Loading and resetting leave the five keys with five different combinations: a
+ * key whose combination belongs to another one moves to a free default.
  */
 #include "app/AppHotKeys.h"
 
 #include "platform/capture/KeyCodes.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <span>
 
 namespace vtl {
 
@@ -28,6 +31,17 @@
     {"PauseCapture", 35},
 };
 
+constexpr bool defaultKeyCodesDiffer() {
+    for (const HotKeyDefault& a : hotKeyDefaults)
+        for (const HotKeyDefault& b : hotKeyDefaults)
+            if (&a != &b && a.keyCode == b.keyCode) return false;
+    return true;
+}
+
+// The defaults share their modifiers, so their key codes alone keep them apart. freeDefaultFor
+// relies on it.
+static_assert(defaultKeyCodesDiffer(), "two hot keys have the same default");
+
 // The name must be in the table above. The assertion points out a key that was added without a row
 // there.
 std::uint32_t defaultKeyCodeFor(const std::string& name) {
@@ -37,10 +51,13 @@
     return 0;
 }
 
+HotKeyRecord defaultRecordFor(const std::string& name) {
+    return {defaultKeyCodeFor(name), AppHotKeys::defaultModifiers};
+}
+
 std::unique_ptr<HotKey> makeAppHotKey(const UserDefaults& defaults, const char* name,
                                       std::function<void()> action) {
-    const HotKeyRecord key =
-        storedHotKey(defaults, name, {defaultKeyCodeFor(name), AppHotKeys::defaultModifiers});
+    const HotKeyRecord key = storedHotKey(defaults, name, defaultRecordFor(name));
     auto hotKey = std::make_unique<HotKey>(name, key.keyCode, key.modifiers);
     hotKey->setTarget(std::move(action));
     return hotKey;
@@ -59,6 +76,57 @@
 
 std::string keyTextOf(std::uint32_t keyCode) {
     return NSStringFromKeyCode(keyCode).value_or(std::string());
+}
+
+// The keys of one AppHotKeys, in the order of its list.
+using KeyList = std::span<HotKey* const>;
+
+HotKeyRecord recordOf(const HotKey& key) {
+    return {key.keyCode(), key.modifiers()};
+}
+
+// The first key with this combination, passing over `except`; nullptr when there is none.
+HotKey* holderOf(KeyList keys, HotKeyRecord combination, const HotKey* except = nullptr) {
+    for (HotKey* key : keys)
+        if (key != except && key->equals(combination.keyCode, combination.modifiers)) return key;
+    return nullptr;
+}
+
+// The combination for a key that has to give way: its own default, or the first free default when
+// that one is taken. Two keys share a combination at this point, so the keys cannot hold all the
+// defaults.
+HotKeyRecord freeDefaultFor(KeyList keys, const HotKey& key) {
+    const HotKeyRecord own = defaultRecordFor(key.name());
+    if (!holderOf(keys, own)) return own;
+    for (const HotKeyDefault& d : hotKeyDefaults) {
+        const HotKeyRecord candidate{d.keyCode, AppHotKeys::defaultModifiers};
+        if (!holderOf(keys, candidate)) return candidate;
+    }
+    VTL_ASSERT(false, "no default is free for a hot key");
+    return own;
+}
+
+// Changes the key object only; storing the new combination is left to the caller.
+void moveAside(KeyList keys, HotKey& key) {
+    const std::string taken = key.keyText();
+    const HotKeyRecord free = freeDefaultFor(keys, key);
+    key.setKeyCode(free.keyCode, free.modifiers);
+    logMessage("The hot key " + key.name() + " uses " + key.keyText() + ", because " + taken +
+               " belongs to another hot key.");
+}
+
+// Gives keys that share a combination different ones.
+void separateKeys(KeyList keys) {
+    // A key on its own default gives way first, so that a combination the user chose is kept.
+    for (HotKey* key : keys) {
+        const HotKeyRecord current = recordOf(*key);
+        if (current == defaultRecordFor(key->name()) && holderOf(keys, current, key))
+            moveAside(keys, *key);
+    }
+    // Among chosen combinations the earlier key wins: the first holder is another key only when
+    // that key comes before this one.
+    for (HotKey* key : keys)
+        if (holderOf(keys, recordOf(*key)) != key) moveAside(keys, *key);
 }
 
 void registerLogged(HotKey& key) {
@@ -112,7 +180,11 @@
     , singleWindow_(makeAppHotKey(defaults, "StartCaptureSingle", std::move(actions.singleWindow)))
     , stop_(makeAppHotKey(defaults, "StopCapture", std::move(actions.stop)))
     , pauseResume_(makeAppHotKey(defaults, "PauseCapture", std::move(actions.pauseResume)))
-    , keys_{fixedArea_.get(), fullScreen_.get(), singleWindow_.get(), stop_.get(), pauseResume_.get()} {}
+    , keys_{fixedArea_.get(), fullScreen_.get(), singleWindow_.get(), stop_.get(), pauseResume_.get()} {
+    // The settings are not rewritten: the same stored values separate the same way at the next
+    // start.
+    separateKeys(keys_);
+}
 
 AppHotKeys::~AppHotKeys() = default;
 
@@ -140,9 +212,7 @@
 }
 
 bool AppHotKeys::isHotkeyAvailable(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    for (const HotKey* key : keys_)
-        if (key->equals(keyCode, modifiers)) return false;
-    return true;
+    return holderOf(keys_, {keyCode, modifiers}) == nullptr;
 }
 
 void AppHotKeys::performActionForHotKeyWithId(int hotKeyID) {
@@ -156,7 +226,7 @@
 }
 
 HotKeyRecord AppHotKeys::defaultCombination(const HotKey& key) const {
-    return {defaultKeyCodeFor(key.name()), defaultModifiers};
+    return defaultRecordFor(key.name());
 }
 
 void AppHotKeys::storeHotKey(const HotKey& key) {
@@ -170,15 +240,28 @@
 
 void AppHotKeys::reset(HotKey& key) {
     const HotKeyRecord d = defaultCombination(key);
+    // Another key may have been given this default in the meantime.
+    HotKey* const holder = holderOf(keys_, d, &key);
     // The key is changed before it is stored because storeHotKey reads the combination from the
     // key itself.
     key.setKeyCode(d.keyCode, d.modifiers);
+    if (holder) {
+        // Moved only now, so that the search for a free default sees the new combination of `key`.
+        moveAside(keys_, *holder);
+        storeHotKey(*holder);
+    }
     storeHotKey(key);
 }
 
 void AppHotKeys::resetAll() {
-    for (HotKey* key : keys_)
-        reset(*key);
+    // All keys change before the first is stored. Resetting them one by one could move a key aside
+    // and store it there, although its own turn is still to come.
+    for (HotKey* key : keys_) {
+        const HotKeyRecord d = defaultCombination(*key);
+        key->setKeyCode(d.keyCode, d.modifiers);
+    }
+    for (const HotKey* key : keys_)
+        storeHotKey(*key);
 }
 
 } // namespace vtl
